LoadTree loses a projector's group when the settings file stores the projector's record ahead of the group's record. The projector lands directly under the root although the group it names is in the same PJTree section, and the next save of the tree makes that permanent. A hand-edited or reordered file should keep its grouping. A projector should load under the group it names even if that group is stored later, with the group's node coming before the projector's. Parents that name no stored group should still fall back to the root, and trees stored parent first should load as they do today.

LoadTree reads one record at a time and hands it straight to placeNode. At that moment the tree holds the root and whatever earlier records have contributed. placeNode looks up the stored parent with NodeIndexOfKey, and if the key has no node yet, parentKind is a null QChar, parentFits is false and the parent becomes RootKey. A group stored further down therefore looks exactly like a group that does not exist. The cause is that the decision is made with only the earlier records known.

Take three records: "rt", then "p0" with ParentKey "g0" and PJIndex 1, then "g0" with ParentKey "rt", and one projector in the table. Today node 2 is p0 under "rt" and node 3 is g0 with no members. The file states the membership clearly, and the load drops it without a sign. Since SaveTree replaces PJTree wholesale with the tree in memory, the next save writes the wrong parent over the right one. That turns a harmless ordering quirk into lost configuration, which is why I want to handle it at load time.

The smallest idea would be to keep the parent key as stored whenever a later record defines it, and leave the projector where it is. I reject that because a child would then have a lower node index than its parent. The present loader never produces such a tree, and code that walks Nodes in order, such as whatever builds the tree view, probably relies on meeting the parent first. I would rather keep that property than check every reader of it.

The second idea is to hold the projector back until its group arrives. This has a subtler flaw. If another record with the same key or the same PJIndex comes in between, it would be placed first, and the held projector would then be refused. Today the earlier record wins, and I do not want to change which of two conflicting records survives.

So I move the group instead. When a projector has passed its own checks and names a group key without a node, the loader looks for that group's record and places the group just before the projector. Groups stand only under the root, so placing one early depends on nothing else. When the loop later reaches the group's own record, placeNode refuses it as a repeated key, which is already one of the reasons it returns false. No extra bookkeeping of consumed records is needed.

With the example above, node 2 becomes g0 under "rt" and node 3 becomes p0 under "g0". NodeProjector holds -1 at index 2 and 1 at index 3, where today it holds 1 and -1. The group's position is the one visible side effect: it no longer follows its sub-key strictly, but stands ahead of the first projector that needs it. The comment in LoadTree promises sub-key order, so it has to state this exception. A file that stores each group before its projectors never triggers the early placement, because the key already has a node, and its indices stay as they are.

Several cases must keep falling back to the root. If p0 names "g7" and no record has that key, the search finds nothing and p0 goes under "rt", as today. If it names another projector's key, the early placement is not attempted, because only keys starting with 'g' qualify, and the existing parentFits test rejects the parent. The early placement also sits after the projector checks, so a record with an unusable PJIndex is refused before it can pull a group forward.

Room in the tree needs care, because placing the group early uses a node before the projector has one. If only one place is left below MaxNodes, pulling the group in would push out a projector that loads today. I therefore place the group early only when both nodes fit; otherwise the projector takes the last place under the root, as it does now. To search for the group, the loader needs all records at hand, so it reads them into a vector first. Their number is already limited to MaxNodes by storedCount, so the memory and the occasional linear search do not matter. Appending a node and its NodeProjector entry now happens for two reasons, so I put that pair of steps into one helper to keep them in step.

A test should load the three-record example and check the keys, the parents and NodeProjector at indices 2 and 3. It should also cover two projectors ahead of one shared group, where the group appears once, and a projector naming an absent group, which stays under the root. Saving the reordered tree and loading it again should give the same nodes, since the group is then stored first.

@@ -2,6 +2,9 @@
 #include "core/Fleet.h"
 #include "core/SettingsStore.h"
 #include "core/SettingsValues.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,42 @@
     return node;
 }
 
-// Adds a stored group or projector node when it can be placed; a parent that
-// names no usable node places it under the root. Returns false for nodes that
-// cannot stand in the tree (unknown kind, repeated key, no projector record).
-bool placeNode(AppState& state, const StoredNode& stored) {
+// The records 1..count in the order of their sub-keys.
+std::vector<StoredNode> readNodes(const QSettings& s, int count) {
+    std::vector<StoredNode> records;
+    records.reserve(std::size_t(count));
+    for (int n = 1; n <= count; ++n)
+        records.push_back(readNode(s, n));
+    return records;
+}
+
+// Appends the node and its NodeProjector entry (-1 for a group).
+void appendNode(AppState& state, const StoredNode& stored, const QString& parent, qint16 pjIndex) {
+    state.Nodes.push_back({stored.keyName, parent, stored.text});
+    state.NodeProjector[NodeCount(state)] = pjIndex;
+}
+
+// Places the group a projector names when its record is stored after the
+// projector's, so that a parent always comes before its children. Does
+// nothing when the key has a node already, when no record holds that group,
+// or when the group and the projector do not both fit.
+void placeGroupAhead(AppState& state, const std::vector<StoredNode>& records, const QString& key) {
+    if (!key.startsWith(QLatin1Char('g')) || NodeIndexOfKey(state, key) != 0 ||
+        NodeCount(state) + 2 > MaxNodes)
+        return;
+    const auto group =
+        std::find_if(records.begin(), records.end(),
+                     [&key](const StoredNode& record) { return record.keyName == key; });
+    if (group != records.end())
+        appendNode(state, *group, RootKey, qint16(-1));
+}
+
+// Adds a stored group or projector node when it can be placed; a projector's
+// group is taken from the later records when it has no node yet, and a parent
+// that names no usable node places it under the root. Returns false for nodes
+// that cannot stand in the tree (unknown kind, repeated key, no projector
+// record).
+bool placeNode(AppState& state, const StoredNode& stored, const std::vector<StoredNode>& records) {
     const QChar kind = stored.keyName.isEmpty() ? QChar() : stored.keyName.at(0);
     if (kind != QLatin1Char('g') && kind != QLatin1Char('p'))
         return false;
@@ -38,6 +73,8 @@
                         NodeOfProjector(state, stored.pjIndex) != 0))
         return false;
 
+    if (isProjector)
+        placeGroupAhead(state, records, stored.parentKey);
     QString parent = stored.parentKey;
     const int parentNode = NodeIndexOfKey(state, parent);
     const QChar parentKind = parentNode ? NodeKind(state, parentNode) : QChar();
@@ -47,8 +84,7 @@
     if (!parentFits)
         parent = RootKey;
 
-    state.Nodes.push_back({stored.keyName, parent, stored.text});
-    state.NodeProjector[NodeCount(state)] = isProjector ? stored.pjIndex : qint16(-1);
+    appendNode(state, stored, parent, isProjector ? stored.pjIndex : qint16(-1));
     return true;
 }
 
@@ -58,13 +94,13 @@
     ResetTree(state);
     QSettings s(m_filePath, QSettings::IniFormat);
     const int count = storedCount(s, PJTree, QStringLiteral("Node Count"), MaxNodes);
-    // Node indices follow the order of the sub-keys; a sub-key that cannot
-    // be placed is skipped so that the later ones still line up with
-    // NodeProjector. The root is always node 1.
-    for (int n = 1; n <= count; ++n) {
-        const StoredNode stored = readNode(s, n);
-        placeNode(state, stored);
-    }
+    // Node indices follow the order of the sub-keys, except that a group
+    // stored after a projector that names it comes just before the first such
+    // projector. A sub-key that cannot be placed is skipped so that the later
+    // ones still line up with NodeProjector. The root is always node 1.
+    const std::vector<StoredNode> records = readNodes(s, count);
+    for (const StoredNode& stored : records)
+        placeNode(state, stored, records);
 }
 
 bool SettingsStore::SaveTree(const AppState& state) const {
